The step buttons of the music and clip player are checked only near the two ends of a sound, where the start or the end cuts the step short. A step of the wrong length, or one that always jumps to the start or the end, would still pass. Steps in the middle of a sound should be checked too, back and forward, so that their ten seconds are pinned.

`StepsNearTheStartAndTheEnd` plays a 20000 ms file, seeks to 7000, calls `StepBack` and expects a position below 1000. It then seeks to 15000 and calls `StepForward`, which is expected to run into the end. Both are clamped cases, because a ten-second step from either place passes the edge of the file. They prove that the clamping works, but they say almost nothing about how long a step is.

The gap shows with concrete values. If a step were 6500 ms, the step back from 7000 would land at 500, which is still below 1000. The step forward from 15000 would aim at 21500, which is still past the end. A `StepBack` that ignored the position and always went to 0 would pass as well. The step length in the player rules, `kStepMs`, is 10000, so in the same file a step back from 15000 should land at 5000 and a step forward from 3000 at 13000. Neither target comes near an edge. With the 6500 ms step, these cases would give 8500 and 9500, and both would fail.

I want these two cases in a test of their own, since the existing test's name promises only the ends. I write the landings as plain numbers instead of computing them from `kStepMs`. A landing derived from the constant would follow any accidental change to it, and then the test would no longer pin what the reader gets from the button. A direct test of the target arithmetic would be simpler, but it would miss whether the player really seeks to the target and plays on from there, and that is the job of this fixture with its real files.

Seek, step, then read the position is now a sequence that three cases share, so I put it in a fixture helper, `StepFrom`, and let the existing step back from 7000 use it. Its bound of 1000 and the mode check after it stay. The forward step from 15000 keeps its own lines, because there the interesting outcome is that the device closes, not a position.

The sound plays on after a step, so I cannot expect an exact position. I accept anything from the landing up to 1000 ms beyond it, the same allowance the check near the start already gives. The position has to be read directly after the step, not awaited: a forward step that did nothing would leave the sound playing from 3000, and a patient wait would eventually see 13000 and pass. Each case also checks that the mode is `mpPlaying`, and a trace with the starting position tells the two cases apart when one fails. I am relying on the position being current as soon as a seek returns, which the existing check after the step back already assumes.

@@ -63,6 +63,14 @@
     TMPlayer& MusicPlayer() { return media_->Music().Player(); }
     static bool AwaitPlaying(const TMPlayer& player) {
         return Await([&] { return player.GetMode() == TMPlayer::mpPlaying; });
+    }
+    // Seeks the player to position, takes one step and tells where it landed; the sound plays
+    // on from there, so the place is read at once.
+    std::int64_t StepFrom(std::int64_t position, bool forward) {
+        media_->Sound().Seek(position);
+        if (forward) media_->StepForward();
+        else media_->StepBack();
+        return media_->Sound().GetPosition();
     }
     int ReadSetting(const char* name) {
         TRegistry& registry = session_.Registry();
@@ -151,14 +159,32 @@
     EXPECT_FALSE(sound.IsOpen());
 }
 
-TEST_F(MediaPartsTest, StepsNearTheStartAndTheEnd) {
+TEST_F(MediaPartsTest, AStepAwayFromTheEndsCoversTenSeconds) {
     Make();
     TSound& sound = media_->Sound();
     media_->PlayDroppedFile(Write("long.wav", WavBytes(20000)));
     ASSERT_TRUE(AwaitPlaying(sound));
-    sound.Seek(7000);
-    media_->StepBack();
-    EXPECT_LT(sound.GetPosition(), 1000);
+    struct TCase {
+        std::int64_t from;
+        bool forward;
+        std::int64_t landing;
+    };
+    const TCase cases[] = {{15000, false, 5000}, {3000, true, 13000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::int64_t at = StepFrom(c.from, c.forward);
+        EXPECT_GE(at, c.landing);
+        EXPECT_LT(at, c.landing + 1000);
+        EXPECT_EQ(sound.GetMode(), TMPlayer::mpPlaying);
+    }
+}
+
+TEST_F(MediaPartsTest, StepsNearTheStartAndTheEnd) {
+    Make();
+    TSound& sound = media_->Sound();
+    media_->PlayDroppedFile(Write("long.wav", WavBytes(20000)));
+    ASSERT_TRUE(AwaitPlaying(sound));
+    EXPECT_LT(StepFrom(7000, false), 1000);
     EXPECT_EQ(sound.GetMode(), TMPlayer::mpPlaying);
     sound.Seek(15000);
     media_->StepForward();
